The command-line tests check help only with another word after it, and a missing value only after a complete pair. Also cover help as the only word, and a lone option without its value. Failed help checks should name the spelling that broke.

The help loop parses `--name a`, then the help option, then `--unknown`, so help always has a word after it. The common call is just `--help`, and there help is the last word. `parse` reads option/value pairs, so an implementation that looks for a missing value before it looks for help would treat that call as a usage error. With `--help` alone it would return `kToolUsage`, which is 2, instead of 0, and would print the same usage text either way. The present help checks would still pass, because `--unknown` fills the value position.

The missing-value case has a similar limit. It parses `--name a --name`, so one pair has already reached the handler and `seen` has size 1. I want the bare form too, where `seen` must stay empty. `--stop` is the most telling input, because the test handler answers it with 7. If the parser called the handler before it checked for a value, `--stop` alone could end with 7, while the documented result is `kToolUsage`. I also include `--name` and `--colour`, so that an option the handler accepts and one it refuses both give that result, with the usage text printed once.

I keep these cases inside the two existing tests, because they pin the same rules from the header: help gives 0 where an option stands, and an option without a value gives `kToolUsage`. A change to the parser is not needed for this. Its implementation probably follows the header already, and running the new cases will confirm it.

The loop also has a diagnostic weakness. Only the status check appends `help` to its failure message, so a wrong usage text or a wrong `seen` size does not say whether `--help` or `-h` caused it. I append the spelling to those two checks and do the same in the new ones. The expected values of the existing checks stay as they are.

@@ -75,8 +75,14 @@
         // be seen.
         ParseRun run = parse({"--name", "a", help, "--unknown"});
         EXPECT_EQ(run.status, 0) << help;
-        EXPECT_EQ(run.stderrText, "usage: tw-tool [--name X]\n");
-        EXPECT_EQ(run.seen.size(), 1u);  // nothing after the help is read
+        EXPECT_EQ(run.stderrText, "usage: tw-tool [--name X]\n") << help;
+        EXPECT_EQ(run.seen.size(), 1u) << help;  // nothing after the help is read
+
+        // Help takes no value, so as the only word it is not an option without a value.
+        ParseRun alone = parse({help});
+        EXPECT_EQ(alone.status, 0) << help;
+        EXPECT_EQ(alone.stderrText, "usage: tw-tool [--name X]\n") << help;
+        EXPECT_TRUE(alone.seen.empty()) << help;
     }
 }
 
@@ -87,6 +93,14 @@
     EXPECT_EQ(missing.status, kToolUsage);
     EXPECT_EQ(missing.stderrText, "usage: tw-tool [--name X]\n");
     EXPECT_EQ(missing.seen.size(), 1u);
+
+    // The handler would answer --stop with 7, but it is not asked about an option without a value.
+    for (const char* option : {"--name", "--stop", "--colour"}) {
+        ParseRun alone = parse({option});
+        EXPECT_EQ(alone.status, kToolUsage) << option;
+        EXPECT_EQ(alone.stderrText, "usage: tw-tool [--name X]\n") << option;
+        EXPECT_TRUE(alone.seen.empty()) << option;
+    }
 
     // Here the handler is what refuses "--colour". Its usageError call prints the usage and
     // returns kToolUsage.
